`setValue()` can silently lose data when several processes share the store. If another process writes the file after `setValue()` has synchronized but before the new file is in place, that write is overwritten and never reported. A write should go on top of the file as it stands and signal what the other process changed. If the file keeps changing, `setValue()` should return false with a warning.

The store can also stay marked unreadable after its file is restored to the last good contents or deleted, which may make later writes fail. It should recover then.

`setValue()` is a read-modify-write on a file that other processes also write. It calls `synchronize()`, copies `m_values`, changes one key, encodes the whole map and hands the bytes to `AtomicFile::replace()`. That replacement is atomic in the sense that nobody sees half a file, but it is unconditional. Nothing checks that the file being replaced is the one `synchronize()` has just read.

Take a store whose file and map are {a:1}, and a call that sets b to 2. Suppose another process saves {a:1, c:3} right after `synchronize()` returns. Under the present lines the map becomes {a:1, b:2}, `replace()` puts it in place, and c is gone from the file. `m_knownBytes` then equals the bytes on disk, so the next look at the file finds nothing new, and no signal ever mentions c.

The comment in `setValue()` says that whatever another process wrote meanwhile is taken over first, so it is not lost. That holds only up to the moment of the read. Encoding the map, setting an unreadable file aside and writing the temporary file all happen afterwards, and the window stays open for all of them.

`AtomicFile` already offers what is needed. An instance given `expect()` with a stamp and the expected bytes commits only while the file is still that version, and `changedMeanwhile()` tells an overtaken write from a failed one. Its static `edit()` is the more obvious candidate, but it may wait several seconds for content that looks unfinished, and its own documentation says to call it off the GUI thread. The default store belongs to the main thread, so I use the instance interface, which has no such wait in its contract.

So the part of `setValue()` after validation becomes a loop. Each round takes a stamp, synchronizes, builds the new map from `m_values` and commits against that stamp and `m_knownBytes`. If the commit reports that the file changed meanwhile, the next round starts from the newer version. In the example, the second round takes over {a:1, c:3}, emits `didChangeExternally` for c, and writes {a:1, b:2, c:3}.

The stamp has to be taken before `synchronize()` rather than after it. If the file is deleted between the read and a later stamp, that stamp would describe a missing file, and `expect()` compares bytes only for a file that exists. The commit could then bring back values that another process had just removed. With the earlier stamp, a change between stamp and read costs at most one extra round.

That order also covers a slot that calls `setValue()` while `synchronize()` is emitting. The nested call writes the file and updates `m_values`, so the outer stamp is out of date and the outer commit is refused. The next round starts from the nested result. I keep all takeovers in `synchronize()` so that the signal is emitted before the temporary file is opened, never in the middle of a replacement.

The loop needs a bound, because a process that saves continuously could otherwise hold the main thread for ever. I allow eight rounds, which is generous for settings files that are probably written only now and then. After that `setValue()` warns that the file kept changing and returns false. The value the caller passed is then not in the map, which matches what a failed write already does.

The expected bytes expose a second problem. `expect()` needs the bytes that were last read, and `m_knownBytes` does not always hold them. In `takeOverFile()`, bytes that do not parse return before the assignment, so `m_knownBytes` still describes the version before them. The constructor does the opposite and records unreadable bytes as well. Without aligning the two, a write over a file that was damaged while the program runs would be refused in every round.

That inconsistency is already a bug. Suppose the file is missing at first, so `m_knownBytes` is empty and `m_readable` is true. Another process then writes garbage, which sets `m_readable` to false and leaves `m_knownBytes` empty, and then deletes the file. The next look reads empty bytes, finds them equal to `m_knownBytes` and returns the stale false. `setValue()` then tries to copy a file that does not exist and fails, and so does every later call until something is written from outside.

I therefore assign `m_knownBytes` before parsing. In that sequence the empty bytes now differ from the garbage, so they give an empty map, `m_readable` becomes true and the write succeeds. Restoring the last good contents after damage works the same way. The bytes are parsed again, no key differs from `m_values`, and no signal is emitted. Damaged contents that stay as they are still return false.

A foreign object at the path needs one more condition. `readFile()` returns nothing for it, so no bytes are recorded, and it probably clears `m_readable` as well. If the same file comes back afterwards, its bytes equal `m_knownBytes` and the false verdict would stick. Remembering `m_foreign` from before the read and skipping the shortcut in that case makes the returned file be judged afresh. With `takeOverFile()` recording every version, the constructor can simply call it, and nobody is connected yet to receive a signal.

The rest of `setValue()` keeps its order. A path with no regular file is refused first, an unreadable file is copied to the `.corrupt` name before anything replaces it, and removing a key that has no value returns true without writing. An empty encoding still counts as a failure. The copying moves into a small helper to keep the loop body short. If a different unreadable version turns up in a later round, it replaces the earlier copy, as the existing comment about keeping only the latest version says.

For tests, `AtomicFile::setEditObserver()` can act as the other process at the `Replacing` step. One case should write a second key there once and expect both keys in the file and a signal naming the outside key. Another should write different contents at every such step and expect `setValue()` to return false with the last outside contents still in place. Two more should cover garbage followed by deletion, and garbage followed by the original bytes, each expecting `synchronize()` to return true and the next write to succeed.

@@ -2,8 +2,9 @@
  * Mirrors a key-value store kept in one property-list file that other processes may also write.
  * Reads use the in-memory map, and watches on the file and its folder call synchronize(), which
  * takes over a changed file and signals the keys that differ. setValue() synchronizes first, then
- * writes the whole map atomically and records the written bytes, so its own write is not reported
- * back as an outside change.
+ * replaces the file with the whole map only while it is still the version just taken over, and
+ * starts again on the newer version otherwise. It records the written bytes, so its own write is
+ * not reported back as an outside change.
  */
 #include "platform/CloudKeyValueStore.h"
 
@@ -19,6 +20,31 @@
 #include <QSet>
 
 namespace Platform {
+
+namespace {
+
+// How many times setValue() starts on the file's current version before it gives up, so that a
+// process that saves without end cannot hold up the caller for ever.
+constexpr int maximumTries = 8;
+
+// Keeps an unreadable file beside the store, before the first write replaces it.
+bool setAside(const QString &filePath)
+{
+    const QString kept = filePath + QStringLiteral(".corrupt");
+    // QFile::copy does not overwrite, so an earlier corrupt copy is removed first; only the
+    // latest unreadable version is kept.
+    QFile::remove(kept);
+    if (!QFile::copy(filePath, kept)) {
+        qWarning("The cloud store \"%s\" is not readable and could not be set aside.",
+                 qUtf8Printable(filePath));
+        return false;
+    }
+    qWarning("The cloud store \"%s\" was not readable; it was kept as \"%s\".",
+             qUtf8Printable(filePath), qUtf8Printable(kept));
+    return true;
+}
+
+} // namespace
 
 const QString CloudKeyValueStore::changeReasonKey = QStringLiteral("reason");
 const QString CloudKeyValueStore::changedKeysKey = QStringLiteral("changedKeys");
@@ -47,16 +73,9 @@
 {
     QDir().mkpath(QFileInfo(filePath).absolutePath());
     // A missing file reads as empty bytes and leaves no values; one that does not parse leaves the
-    // map empty and the store marked unreadable until a readable version appears.
-    if (const std::optional<QByteArray> bytes = readFile()) {
-        m_knownBytes = *bytes;
-        if (m_knownBytes.isEmpty())
-            m_values.clear();
-        else if (auto values = PropertyList::parseDictionary(m_knownBytes))
-            m_values = *values;
-        else
-            m_readable = false;
-    }
+    // map empty and the store marked unreadable until a readable version appears. Nobody is
+    // connected yet, so the first values are not reported as a change.
+    takeOverFile();
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { synchronize(); });
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { synchronize(); });
     watch();
@@ -101,22 +120,26 @@
 
 bool CloudKeyValueStore::takeOverFile()
 {
+    const bool wasForeign = m_foreign;
     const std::optional<QByteArray> read = readFile();
     if (!read)
         return false;
     const QByteArray &bytes = *read;
     // Unchanged bytes, including the echo of this store's own last write, emit nothing and keep
-    // the earlier verdict on readability.
-    if (bytes == m_knownBytes)
+    // the earlier verdict on readability. After something foreign stood at the path, that verdict
+    // was not about these bytes, so they are judged again.
+    if (bytes == m_knownBytes && !wasForeign)
         return m_readable;
+    // Unreadable bytes are recorded too: the verdict always belongs to the recorded bytes, and
+    // setValue() replaces the file only while it still holds them.
+    m_knownBytes = bytes;
     std::optional<QVariantMap> values =
         bytes.isEmpty() ? std::optional<QVariantMap>(QVariantMap()) : PropertyList::parseDictionary(bytes);
     if (!values) {
-        // A half-written or foreign file: keep what we know until it becomes readable.
+        // A half-written or foreign file: keep the values we know until it becomes readable.
         m_readable = false;
         return false;
     }
-    m_knownBytes = bytes;
     m_readable = true;
     // Keys of both the old and the new map are compared: with old {a:1, b:2} and file {b:3, c:4},
     // the signal lists a, b and c, sorted.
@@ -155,46 +178,49 @@
             return false;
         }
     }
-    // Whatever another process wrote meanwhile is taken over first, so it is not lost.
-    synchronize();
-    if (m_foreign) {
-        qWarning("The cloud store \"%s\" is not a regular file; it is left as it is.",
-                 qUtf8Printable(m_filePath));
-        return false;
-    }
-    if (!m_readable) {
-        // The unreadable file is kept beside the store before the first write replaces it.
-        const QString kept = m_filePath + QStringLiteral(".corrupt");
-        // QFile::copy does not overwrite, so an earlier corrupt copy is removed first; only the
-        // latest unreadable version is kept.
-        QFile::remove(kept);
-        if (!QFile::copy(m_filePath, kept)) {
-            qWarning("The cloud store \"%s\" is not readable and could not be set aside.",
+    for (int tries = 0; tries < maximumTries; ++tries) {
+        // The stamp is taken before the file is read, so a change at any later moment shows.
+        const AtomicFile::Stamp stamp = AtomicFile::stampOf(m_filePath);
+        // Whatever another process wrote meanwhile is taken over first, so it is not lost.
+        synchronize();
+        if (m_foreign) {
+            qWarning("The cloud store \"%s\" is not a regular file; it is left as it is.",
                      qUtf8Printable(m_filePath));
             return false;
         }
-        qWarning("The cloud store \"%s\" was not readable; it was kept as \"%s\".",
-                 qUtf8Printable(m_filePath), qUtf8Printable(kept));
-    }
-    QVariantMap values = m_values;
-    if (stored.isValid())
-        values.insert(key, stored);
-    else if (!values.remove(key))
+        if (!m_readable && !setAside(m_filePath))
+            return false;
+        QVariantMap values = m_values;
+        if (stored.isValid())
+            values.insert(key, stored);
+        else if (!values.remove(key))
+            return true;
+        const QByteArray bytes = PropertyList::toBinary(values);
+        // An empty encoding is refused, so a failed conversion never empties the file.
+        AtomicFile file(m_filePath);
+        bool written = !bytes.isEmpty() && file.open();
+        if (written) {
+            file.expect(stamp, m_knownBytes);
+            written = file.write(bytes) && file.commit();
+        }
+        // Another process was faster: its version is taken over and written on in the next round.
+        if (!written && file.changedMeanwhile())
+            continue;
+        if (!written) {
+            qWarning("The cloud store \"%s\" could not be written.", qUtf8Printable(m_filePath));
+            return false;
+        }
+        // Memory is updated only after the file is in place, so a failed write leaves the values
+        // and known bytes as they were taken over.
+        m_values = values;
+        m_knownBytes = bytes;
+        m_readable = true;
+        watch();
         return true;
-    const QByteArray bytes = PropertyList::toBinary(values);
-    // replace() returns a failure when the write did not happen; an empty encoding is refused as
-    // well, so a failed conversion never empties the file.
-    if (bytes.isEmpty() || AtomicFile::replace(m_filePath, bytes)) {
-        qWarning("The cloud store \"%s\" could not be written.", qUtf8Printable(m_filePath));
-        return false;
-    }
-    // Memory is updated only after the file is in place, so a failed write leaves the values and
-    // known bytes as they were.
-    m_values = values;
-    m_knownBytes = bytes;
-    m_readable = true;
-    watch();
-    return true;
+    }
+    qWarning("The cloud store \"%s\" kept changing; the value of \"%s\" was not written.",
+             qUtf8Printable(m_filePath), qUtf8Printable(key));
+    return false;
 }
 
 } // namespace Platform
